The cost benchmark repeats itself in ways that can drift apart. The two per-call benchmarks differ only in the cost model they time. The rule for the second cell of a flipped pair is written in both flip benchmarks, although comparing their figures depends on pricing the same flips. Each registration also spells out its own time unit. Please state each of these once, so that a later change cannot alter one side of a comparison and miss the other. Row names, units, workloads and drawn cells must stay as they are, and the timed loops must not gain work.

I start with the two functions that time the per-call value. own_cost and literature_cost both build a network with make_network, declare an atomic counter, construct a cost object on that counter, and loop over cost.layout_cost(network) inside DoNotOptimize. The only difference is the type of the object, rcplan::LayoutCost in one and rcplan::LiteratureCost in the other. Their figures are meant to be read side by side, so any difference in set-up between them would be a measurement error.

Both classes take the evaluation counter in their constructor and offer layout_cost(const Network&) returning double. A function template over the cost type, per_call_cost, therefore expresses the pair exactly. I prefer a template to a common base class or a std::function parameter, because either of those would put an indirect call into the timed loop. With the template, each instantiation contains the same direct call as the function it replaces. I leave literature_total alone, because it asks for layout_total and gets a CostTotal back, and folding it in would need a second parameter for little gain.

The flip benchmarks carry the more serious duplication. flip_cells returns 1024 drawn cells, and each benchmark then derives the second cell itself as (p + 1) % network.cell_count(). The explanation of that rule stands only in literature_flip, while literature_flip_whole repeats the expression without a comment. If someone changed the rule in one function, for example to pick a real grid neighbour, both benchmarks would still compile and run. They would then price different layouts under names that invite a comparison.

The natural home for the rule is the function that draws the cells. I let it return a vector of a small Flip struct holding p and q, and rename it draw_flips, since it no longer returns single cells. The seed of 7, the distribution from 0 to cells - 1 and the length of 1024 stay as they are. There is still exactly one draw per element, in the same order, so the sequence of first cells is the same as before.

Take the 10 x 10 network, which has 100 cells. When the drawn cell is 42, the present loops compute q as 43 % 100, which is 43. When it is 99, they compute 100 % 100, which is 0. In draw_flips, cells is 100 as well, so the elements are {42, 43} and {99, 0}. The benchmarks flip the same cells as today, with or without a pair, because a single flip simply ignores q.

One consequence needs stating openly: the remainder that yields q moves out of the timed loops and into the preparation. Each iteration does one integer remainder less, in both flip benchmarks equally, and the index into flips still wraps with i++ % flips.size(). That should be tiny beside pricing a layout, and it brings the loops closer to timing only the pricing. An object with a next() method would have kept the remainder inside the loop, but it needs more code and mutable state to preserve a cost that nobody wants to measure. The vector holds two 32-bit values per entry instead of one, so 8 KiB instead of 4 KiB, which I consider harmless.

Inside literature_flip_whole there is a second repetition. The statements that flip p and, for a pair, q appear before the pricing and again after it to restore the layout. The restoration is only correct as long as the two copies match. I make this a local lambda, toggle, which captures the layout by reference and pair by value, and I call it on both sides of layout_total. It applies the same XOR with 1, so flags 0 and 1 become 1 and 0 after the first call and return to 0 and 1 after the second.

The restoration relies on p and q being different cells, or at least on the two calls being identical, and both hold here. With 100 cells, (p + 1) % 100 never equals p. I pass p and q to the lambda as parameters instead of capturing them, because they come from a structured binding in the loop, and some compilers have been slow to accept capturing such names. It also lets the lambda be defined once, before the loop starts.

The registrations are the last repetition. Each one writes benchmark::RegisterBenchmark, wraps the name in parentheses to call c_str(), and ends with ->Unit(benchmark::kMicrosecond). Forgetting that last call would leave one row in the library's default unit, which is easy to misread in a table of microseconds. A small variadic helper, add_row, takes the name as a string, then the function and its arguments, and sets the unit in one place.

The lifetime of the arguments matters in that helper, because the benchmarks run long after static initialisation has finished. RegisterBenchmark copies the callable and its arguments into its own closure, and it copies the name too, just as it must already do for the temporary strings used today. Taking the function by value turns it into a plain function pointer, and size, kind and pair are small values. Nothing that refers to the helper's parameters survives the call.

The strings that form the names are unchanged, so "own" + suffix still gives "own/planned/30" for a planned network of 30 cells a side, and the pair rows keep the marker before the slash. The order of registration is the same, and the literal definition stays behind the size <= 30 condition. Existing filters and any saved comparison keyed on row names should therefore keep working.

For checking, the list of registered benchmarks should be identical before and after, in names and in order, and every row should report microseconds. Beyond that, the property worth pinning down is that both flip forms agree on the total for the same flip. LiteratureMoveCost promises that its result equals LiteratureCost::layout_total of the flipped layout, and that equality probably belongs in the unit tests of the cost code, not in a timing program. Here it is enough that both loops read the same Flip values from one function.

@@ -36,20 +36,13 @@
 
 // Network, counter and cost object are built before the loop, so only the pricing itself is timed.
 // The counter is declared ahead of the cost object that is given it, and so outlives it.
-void own_cost(benchmark::State& state, std::int32_t size, Kind kind)
+// Cost is the model to time, LayoutCost or LiteratureCost.
+template <typename Cost>
+void per_call_cost(benchmark::State& state, std::int32_t size, Kind kind)
 {
     const Network network = make_network(size, kind);
     std::atomic<std::int64_t> count{0};
-    rcplan::LayoutCost cost(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cost.layout_cost(network));
-}
-
-void literature_cost(benchmark::State& state, std::int32_t size, Kind kind)
-{
-    const Network network = make_network(size, kind);
-    std::atomic<std::int64_t> count{0};
-    rcplan::LiteratureCost cost(count);
+    Cost cost(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(cost.layout_cost(network));
 }
@@ -78,17 +71,28 @@
     }
 }
 
-// The cells flipped in turn: the same pseudo-random sequence for both forms.
-std::vector<std::int32_t> flip_cells(std::int32_t cells)
+// One flip: cell p alone, or cells p and q when a pair is flipped.
+struct Flip {
+    std::int32_t p;
+    std::int32_t q;
+};
+
+// The flips made in turn: the same pseudo-random sequence for both forms.
+std::vector<Flip> draw_flips(std::int32_t cells)
 {
     // A fixed seed gives the same cells on every call with the same cell count, so the by-change
     // and whole-layout runs price the same flips. Both bounds of the distribution are inclusive,
     // hence cells - 1; a cell may come up more than once.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> cell(0, cells - 1);
-    std::vector<std::int32_t> flips(1024);
-    for (std::int32_t& p : flips)
-        p = cell(random);
+    std::vector<Flip> flips(1024);
+    for (Flip& flip : flips) {
+        flip.p = cell(random);
+        // The second cell is the next index, wrapping at the end: on 10 x 10, 42 pairs with 43 and
+        // 99 with 0. Index 9 pairs with 10, which starts the next row, so a pair need not be
+        // neighbours on the grid.
+        flip.q = (flip.p + 1) % cells;
+    }
     return flips;
 }
 
@@ -100,16 +104,12 @@
     // The base layout is set once, before the loop and before any flip is priced, so its
     // preparation stays out of the measured time.
     moves.set_base(network, network.layout());
-    const std::vector<std::int32_t> flips = flip_cells(network.cell_count());
+    const std::vector<Flip> flips = draw_flips(network.cell_count());
     std::size_t i = 0;
     for (auto _ : state) {
-        // The 1024 drawn cells are reused from the start once they run out, so the loop may run
+        // The 1024 drawn flips are reused from the start once they run out, so the loop may run
         // for any number of iterations.
-        const std::int32_t p = flips[i++ % flips.size()];
-        // The second cell is the next index, wrapping at the end: on 10 x 10, 42 pairs with 43 and
-        // 99 with 0. Index 9 pairs with 10, which starts the next row, so a pair need not be
-        // neighbours on the grid.
-        const std::int32_t q = (p + 1) % network.cell_count();
+        const auto [p, q] = flips[i++ % flips.size()];
         const rcplan::CostTotal total = pair ? moves.flipped_total(p, q) : moves.flipped_total(p);
         benchmark::DoNotOptimize(total);
     }
@@ -123,23 +123,30 @@
     // A private copy of the flags, since the flips are made in place while the network stays
     // const.
     std::vector<std::int32_t> layout = network.layout();
-    const std::vector<std::int32_t> flips = flip_cells(network.cell_count());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t p = flips[i++ % flips.size()];
-        const std::int32_t q = (p + 1) % network.cell_count();
-        // The flags are 0 or 1, so XOR with 1 flips a cell and a second XOR restores it.
+    // The flags are 0 or 1, so XOR with 1 flips a cell and a second XOR restores it.
+    const auto toggle = [&layout, pair](std::int32_t p, std::int32_t q) {
         layout[static_cast<std::size_t>(p)] ^= 1;
         if (pair)
             layout[static_cast<std::size_t>(q)] ^= 1;
+    };
+    const std::vector<Flip> flips = draw_flips(network.cell_count());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto [p, q] = flips[i++ % flips.size()];
+        toggle(p, q);
         const rcplan::CostTotal total = cost.layout_total(network, layout);
         benchmark::DoNotOptimize(total);
         // Undoing the flips leaves the starting layout for the next iteration; otherwise they
         // would pile up and the priced layouts would no longer match those of literature_flip.
-        layout[static_cast<std::size_t>(p)] ^= 1;
-        if (pair)
-            layout[static_cast<std::size_t>(q)] ^= 1;
+        toggle(p, q);
     }
+}
+
+// Registers function(state, args...) under the name; every row is reported in microseconds.
+template <typename Function, typename... Args>
+void add_row(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
 }
 
 // The initialiser runs the registrations during static initialisation; the stored value carries no
@@ -150,15 +157,12 @@
             // Shared tail of the names, for example "/planned/30", giving "own/planned/30" and
             // "literature/planned/30", so a filter on the tail picks out the rows to compare.
             const std::string suffix = std::string("/") + kind_name(kind) + "/" + std::to_string(size);
-            benchmark::RegisterBenchmark(("own" + suffix).c_str(), own_cost, size, kind)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("literature" + suffix).c_str(), literature_cost, size, kind)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("literature_total" + suffix).c_str(), literature_total, size, kind)
-                ->Unit(benchmark::kMicrosecond);
+            add_row("own" + suffix, per_call_cost<rcplan::LayoutCost>, size, kind);
+            add_row("literature" + suffix, per_call_cost<rcplan::LiteratureCost>, size, kind);
+            add_row("literature_total" + suffix, literature_total, size, kind);
             // The literal definition is run at 10 and 30 cells a side only, not at 100.
             if (size <= 30)
-                benchmark::RegisterBenchmark(("literature_literal" + suffix).c_str(), literature_literal, size, kind)
-                    ->Unit(benchmark::kMicrosecond);
+                add_row("literature_literal" + suffix, literature_literal, size, kind);
         }
     for (const Kind kind : {Kind::random_half, Kind::random_sparse, Kind::planned})
         for (const std::int32_t size : {10, 100})
@@ -166,11 +170,8 @@
                 // The pair marker comes before the slash: "literature_flip_pair/planned/100"
                 // against "literature_flip/planned/100".
                 const std::string suffix = std::string(pair ? "_pair/" : "/") + kind_name(kind) + "/" + std::to_string(size);
-                benchmark::RegisterBenchmark(("literature_flip" + suffix).c_str(), literature_flip, size, kind, pair)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("literature_flip_whole" + suffix).c_str(), literature_flip_whole, size,
-                                             kind, pair)
-                    ->Unit(benchmark::kMicrosecond);
+                add_row("literature_flip" + suffix, literature_flip, size, kind, pair);
+                add_row("literature_flip_whole" + suffix, literature_flip_whole, size, kind, pair);
             }
     return 0;
 }();
